When a digest, HMAC or triple-DES call fails inside OpenSSL, the caller gets its empty result, but the details of the failure also stay in OpenSSL's error queue for that thread. Decrypting with a wrong key or a damaged cipher text is an ordinary failure, yet unrelated OpenSSL code that runs later on the same thread can take the leftover entry for an error of its own. These functions should leave the queue as they found it, including errors that were already waiting there. Their return values must not change.

OpenSSL reports a failure in two places. The function returns zero or a null pointer, and it also puts one or more entries in an error queue that belongs to the calling thread. The present code looks only at the first of these. `digest` and `hmacSha256Hex` turn a failed call into an empty string, and `tripleDes` turns it into `std::nullopt`. None of them touches the queue, so the entries stay there after the function has returned.

That matters because the queue is shared by everything on the thread that uses OpenSSL. The clearest victim is TLS: the documentation of `SSL_get_error` requires the queue to be empty before the I/O operation, because the function inspects the queue to classify the result. With a stale entry present, a harmless "want read" on a healthy connection can be classified as a fatal protocol error. The symptom then appears far from its cause, and it depends on which thread did what beforehand.

Decryption is the case that makes this more than a theoretical worry. `EVP_CipherFinal_ex` checks the padding, and a wrong key or a damaged cipher text normally fails there. The header treats that as an expected outcome and promises an empty optional for it, so callers are invited to try a decryption and carry on. Digest and HMAC failures are much rarer, for example when the library's configuration does not offer MD5, but they leave entries in the same way.

A concrete input shows it. Suppose the queue is empty and I decrypt a cipher text of 7 bytes with a valid 24-byte key and an 8-byte vector. The size check passes, `EVP_CipherUpdate` keeps the 7 bytes because they do not fill a block, and `EVP_CipherFinal_ex` fails because the final block is incomplete. Today the caller receives `std::nullopt`, and `ERR_peek_error` afterwards returns a nonzero code. With the new code the caller still receives `std::nullopt`, but `ERR_peek_error` returns 0.

The second example starts with an error, call it A, already waiting in the queue because some other code has not read it yet. After the same failed decryption the queue today holds A followed by at least one entry from the cipher. The new code leaves A alone in the queue. This case decides the design, because the simplest remedy, calling `ERR_clear_error` on failure, would leave the queue empty and destroy a report that belongs to somebody else.

OpenSSL has a pair of functions made for this. `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` discards everything above the mark and removes the mark itself. The empty queue needs a moment's thought, because there is no entry to mark and `ERR_set_mark` returns 0. In that situation `ERR_pop_to_mark` finds no mark and discards all entries, which is correct, since every one of them was added after the start. I can therefore ignore both return values.

I put the pair into a small class, `ErrorQueueGuard`, whose constructor sets the mark and whose destructor pops to it. The alternative is to call `ERR_pop_to_mark` before each return. `tripleDes` has two failure returns after it starts using OpenSSL, plus the successful one, and the `std::string` allocation between them can throw. A destructor covers all of those paths, and a later early return cannot forget it. The file already relies on the same idea for the cipher context, which it holds in a `std::unique_ptr`. Copying the guard would pop twice for one mark, so I delete the copy operations.

The guard runs on success as well as on failure. A successful call normally adds nothing, so popping to the mark then only takes the mark away. If OpenSSL did record something on its way to a successful result, that entry would be of no use to the caller either. Treating both outcomes alike also keeps the rule simple: the queue after the call is the queue before the call.

Placement matters in `tripleDes`. I declare the guard before `context`, so it is destroyed after the context has been freed, and anything recorded during that cleanup is covered too. It can come after the check of the key and vector sizes, because that check calls no OpenSSL function and has nothing to undo. In `digest` and `hmacSha256Hex` the guard is the first declaration, ahead of the only OpenSSL call that can fail in each.

Results do not change. The conditions, the buffers and the returned values stay as they are, so `RCDES`, which uses both cipher directions, and the callers of `md5Hex`, `sha1Hex` and `hmacSha256Hex` get what they get today. The one thing a caller could notice is that it can no longer read the reason for a failure from the error queue. The header never offers that, and the return types do not hint at it. I think it is unlikely that anyone depends on it, but a search for `ERR_get_error` in the rest of the program is still worth doing.

The only new dependency is `openssl/err.h`, which is part of the same libcrypto the file already uses, so the build probably needs nothing further. The comment at the top describes how failures show, so it should also say that they leave no trace in the queue. The comment above the final cipher call should say that failing there is ordinary, because that explains to the next reader why the guard exists.

A test should pin down both starting states. With a cleared queue, a decryption of 7 bytes should give `std::nullopt` and leave `ERR_peek_error` at 0. With one error placed in the queue beforehand, the same call should leave exactly that error: `ERR_get_error` returns its code, and the next call returns 0. A successful encryption followed by decryption, run with that error still pending, should return the original text and leave the error in place. Digest and HMAC failures are hard to provoke without changing the library's configuration, so I would not force them in a unit test.

@@ -3,11 +3,14 @@
  * forms run the raw digest through hex(), and both cipher directions share one helper that differs
  * only in a flag. Failures show in two ways: digests and HMAC give an empty string, while the
  * cipher and Base64 decoding give an empty optional, so an empty but valid result stays distinct
- * there.
+ * there. Either way the return value is the whole report: what OpenSSL adds to the thread's error
+ * queue during a call is taken off again, so a failure here cannot be mistaken for one in other
+ * code that uses OpenSSL on the same thread.
  */
 #include "platform/foundation/Crypto.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 
@@ -16,10 +19,29 @@
 namespace foundation {
 
 namespace {
+
+    // OpenSSL reports a failure by its return value and also by entries in an error queue that
+    // belongs to the thread. Entries left behind mislead whoever reads the queue next:
+    // SSL_get_error, for one, would call a healthy connection broken. While a guard lives, new
+    // entries may pile up; when it goes, the queue is back to what it was.
+    class ErrorQueueGuard {
+    public:
+        // Marks the newest entry. An empty queue has none to mark, and the call then does nothing.
+        ErrorQueueGuard() { ERR_set_mark(); }
+
+        // Drops the entries above the mark and keeps the older ones, which belong to other code.
+        // Without a mark it drops them all, which is right: the queue was empty at the start.
+        ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+        // A copy would pop a second time for a single mark.
+        ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+        ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+    };
 
     // Takes the length from OpenSSL, so one buffer of the largest digest size serves every type.
     std::string digest(const EVP_MD* type, std::string_view bytes)
     {
+        ErrorQueueGuard errors;
         unsigned char out[EVP_MAX_MD_SIZE];
         unsigned int length = 0;
         if (!EVP_Digest(bytes.data(), bytes.size(), out, &length, type, nullptr))
@@ -51,6 +73,8 @@
         // would be read past their end.
         if (key.size() != 24 || iv.size() != 8)
             return std::nullopt;
+        // Declared before the context, so that it goes last and covers the freeing as well.
+        ErrorQueueGuard errors;
         std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> context(
             EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
         if (!context
@@ -64,7 +88,8 @@
         int last = 0;
         auto* buffer = reinterpret_cast<unsigned char*>(out.data());
         // The final call writes its block right after what the update wrote. On decryption it is
-        // also the step that checks and strips the padding.
+        // also the step that checks and strips the padding. A wrong key or a damaged text normally
+        // fails there, which is an ordinary outcome for the caller and must leave no error queued.
         if (!EVP_CipherUpdate(context.get(), buffer, &written,
                 reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()))
             || !EVP_CipherFinal_ex(context.get(), buffer + written, &last))
@@ -106,6 +131,7 @@
 
 std::string Crypto::hmacSha256Hex(std::string_view key, std::string_view bytes)
 {
+    ErrorQueueGuard errors;
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()),
